Some failures in the window message tests take down the whole test program instead of being reported. If the second thread cannot create its window, the cross-thread send test and the pending-send test wait forever. A fatal check that fails in the cross-thread send test or the thread window listing test, while the second thread is still running, aborts the process. The message hook test can read past the end of the log when the second ping does not arrive. Such failures should be reported as ordinary failed checks, so that the remaining tests still run.

These tests pass when the window layer behaves, and that hides the weakness. The trouble starts when something they check is actually broken, which is exactly when they have to be useful. There are three separate ways in which a failure turns into a hang or an abort, and each of them costs the results of every test that would have run afterwards.

The first is the hand-over of the window. In `CrossThreadSendWhileTheSenderWaits` and `ASendPendingWhenTheReceiverEndsReturnsZero`, the second thread stores its handle in a `std::atomic<HWND>` that starts as null, and the main thread spins on `while (!theirs)`. Null therefore means both "not ready yet" and "creation failed". `CreateWindowExA` does return null on failure, for instance when the class is unknown or `WM_CREATE` refuses. In that case the loop never ends.

The second is the lifetime of the thread. A `std::thread` that is destroyed while still joinable calls `std::terminate`. `ASSERT_EQ(pongs.size(), 1u)` sits before the `WM_QUIT` and the join, so when it fails, the function returns with the echo thread still in its message loop. `ASSERT_TRUE(theirs)` in the thread window test has the same problem, because the other thread is then waiting for `done`.

The third is smaller. After unhooking, the hook test reads `LogOf(kPing)[1]` without checking that there are two entries. If the second ping were lost, the vector would hold one element and the access would be undefined behaviour, which may crash or may compare garbage.

Take the cross-thread test with a failed `CreateWindowExA` as an example. Today `theirs` stays null and the main thread yields forever, while the other thread sits in `GetMessageA` with nobody able to end it. With the new code, the promise delivers null, `get()` returns, `ASSERT_TRUE(theirs)` fails with a message, the other thread has already returned by itself, and the join completes. Now suppose instead that the window exists but the pong is lost, so `pongs.size()` is 0. Today the failed `ASSERT_EQ` leads straight to `std::terminate`. With the new code, the early return posts `WM_QUIT` to the echo window and joins the thread, and the run goes on with the next test.

For the hand-over I use `std::promise<HWND>`; the thread window test already uses a promise, of a handle and thread id pair, for the same purpose. A promise separates "delivered" from "non-null", so a null handle reaches the test and can be checked. A timeout on the spin loop would also end the hang, but it would need an arbitrary limit, and it would still leave the test unable to tell a slow thread from a failed one.

For the lifetime I add a small class, `SecondThread`, which holds the thread together with a function that asks it to end. Its `End()` calls that function and joins, and its destructor calls `End()`, so every way out of the test goes through it. I could instead move the cleanup in front of each `ASSERT`, but the thread window test needs its thread alive during the lookups that follow the assertion. Turning the assertions into `EXPECT` would avoid the early return, yet the next person to write an `ASSERT` there would bring the abort back. A joining thread alone is not enough either, because each of these threads waits for a different signal and the join would hang without it.

`End()` has to be safe to call twice, because the tests still end the thread explicitly at the point where they do so today, and the destructor follows later. The `joinable()` check takes care of that. It matters most in the thread window test, where the request is `done.set_value()`, and a second `set_value` on the same promise would throw. The explicit call also keeps the final check there meaningful, since "Right Window" has to be gone only after its thread has ended. The order of members counts as well: `thread_` comes last, so `ask_to_end_` is constructed before the thread starts.

The cross-thread test needs some care with null. `PostMessageA` with a null window posts to the calling thread's queue, so an unconditional `WM_QUIT` after a failed creation would land in the main thread and could disturb a later test. The request therefore posts only when `theirs` is set. On the other side, the echo thread must not enter its message loop without a window, because then no `WM_QUIT` could reach it, so it returns right after handing over null. `theirs` becomes a plain `HWND` that only the main thread reads and writes, which is why the other thread keeps its own handle in `echo`.

In the pending-send test the request simply sets `quit`, the same flag that `ender` sets after 50 milliseconds. The new `ASSERT_TRUE(theirs)` comes before `ender` is started, so an early return leaves only the guarded thread behind. From there on the test contains no fatal check, so `ender` can stay a plain `std::thread` with its own join. When the send returns as expected, the receiver has already ended, so the extra request in `End()` changes nothing.

For the hook test, `ASSERT_EQ(LogOf(kPing).size(), 2u)` before the indexed read is enough. The log is not cleared between the two posts, and the first ping was already asserted to be the single entry, so a working hook layer gives exactly two. This also makes the test slightly stricter, since a ping delivered twice after unhooking would now be caught.

No existing check goes away, and the sends and lookups on the passing path stay the same. An early return can still leave the main thread's own window behind, which might add a failure in a later test that lists windows, but that is a reported failure and not an abort. The new paths run only when something is broken, so I would check them by temporarily making the second thread deliver null and by temporarily expecting two pongs: both should give a failed test, plus a failure in the thread window listing test where the main thread's own window was left behind, and a run that continues. The comment at the top of the file mentions the atomic hand-over, so it has to follow.

@@ -3,13 +3,15 @@
  * threads, timers, hooks, erasing, window geometry and window lookup. Many tests share one
  * pattern: make a recording window, pump away what its creation queued, clear the log, act, pump
  * again and read what the window procedure received. Tests with a second thread hand its window
- * over through an atomic, a promise or a join, and end that thread before they return. Windows are
- * destroyed at the end of a test because later ones look at the thread's whole window list.
+ * over through a promise or a join, and end that thread before they return, also when a failed
+ * check makes them return early. Windows are destroyed at the end of a test because later ones
+ * look at the thread's whole window list.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <utility>
@@ -26,6 +28,29 @@
 
 constexpr UINT kPing = WM_USER + 10;
 constexpr UINT kPong = WM_USER + 11;
+
+// A second thread that ends with its test, however the test is left. A failed ASSERT returns at
+// once, and a std::thread destroyed while it can still be joined would abort the whole test
+// program. `ask_to_end` runs on the test's thread and must make `body` return.
+class SecondThread {
+ public:
+  SecondThread(std::function<void()> ask_to_end, std::function<void()> body)
+      : ask_to_end_(std::move(ask_to_end)), thread_(std::move(body)) {}
+  ~SecondThread() { End(); }
+  SecondThread(const SecondThread&) = delete;
+  SecondThread& operator=(const SecondThread&) = delete;
+
+  // Asks the thread to end and waits for it. Does nothing when that has been done already.
+  void End() {
+    if (!thread_.joinable()) return;
+    ask_to_end_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> ask_to_end_;
+  std::thread thread_;  // last, so that the rest is ready when the thread starts
+};
 
 TEST(Messages, SentMessagesRunAtOnceAndPostedOnesInOrder) {
   HWND w = CreateRecordingWindow();
@@ -98,8 +123,15 @@
 // the caller is still waiting for its own send: the waiting caller must handle it.
 TEST(Messages, CrossThreadSendWhileTheSenderWaits) {
   HWND mine = CreateRecordingWindow("mine");
-  std::atomic<HWND> theirs{nullptr};
-  std::thread other([&] {
+  HWND theirs = nullptr;  // used by this thread only
+  std::promise<HWND> made;
+  // Retrieving WM_QUIT makes GetMessageA return 0, which ends the other thread's loop; without it
+  // the join would not return. With no window there is no loop to end, and a quit posted to null
+  // would land in this thread's own queue.
+  const auto quit = [&] {
+    if (theirs) PostMessageA(theirs, WM_QUIT, 0, 0);
+  };
+  SecondThread other(quit, [&] {
     // A window procedure is a plain function pointer, so its lambda cannot capture; a static hands
     // it the caller's window.
     static HWND reply_to;
@@ -113,22 +145,22 @@
     };
     wc.lpszClassName = "LumoTestEcho";
     RegisterClassA(&wc);
-    theirs = CreateWindowExA(0, "LumoTestEcho", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                             nullptr, nullptr);
+    const HWND echo = CreateWindowExA(0, "LumoTestEcho", "", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                      nullptr, nullptr, nullptr);
+    made.set_value(echo);
+    if (!echo) return;  // no quit could reach the loop below
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
   });
-  while (!theirs) std::this_thread::yield();
+  theirs = made.get_future().get();
+  ASSERT_TRUE(theirs);
   Log().clear();
   LRESULT r = SendMessageA(theirs, kPing, 41, 0);
   auto pongs = LogOf(kPong);
   ASSERT_EQ(pongs.size(), 1u);
   EXPECT_EQ(pongs[0].wParam, 41u);
   EXPECT_EQ(r, 1);  // DefWindowProcA answered the pong with 0
-  // Retrieving WM_QUIT makes GetMessageA return 0, which ends the other thread's loop; without it
-  // the join would not return.
-  PostMessageA(theirs, WM_QUIT, 0, 0);
-  other.join();
+  other.End();
   DestroyWindow(mine);
 }
 
@@ -182,13 +214,14 @@
 }
 
 TEST(Messages, ASendPendingWhenTheReceiverEndsReturnsZero) {
-  std::atomic<HWND> theirs{nullptr};
+  std::promise<HWND> made;
   std::atomic<bool> quit{false};
-  std::thread other([&] {
-    theirs = CreateRecordingWindow("busy");
+  SecondThread other([&] { quit = true; }, [&] {
+    made.set_value(CreateRecordingWindow("busy"));
     while (!quit) std::this_thread::yield();  // never pumps
   });
-  while (!theirs) std::this_thread::yield();
+  const HWND theirs = made.get_future().get();
+  ASSERT_TRUE(theirs);
   std::thread ender([&] {
     // Gives the send time to be pending before the receiver ends. Should the send start later than
     // that, it meets an ended thread and must return 0 all the same, so the result does not depend
@@ -197,7 +230,7 @@
     quit = true;
   });
   EXPECT_EQ(SendMessageA(theirs, kPing, 0, 0), 0);
-  other.join();
+  other.End();
   ender.join();
 }
 
@@ -297,6 +330,7 @@
   PumpPending();
   // The log was not cleared, so entry 0 is still the rewritten ping and entry 1 the one posted
   // after unhooking.
+  ASSERT_EQ(LogOf(kPing).size(), 2u);
   EXPECT_EQ(LogOf(kPing)[1].wParam, 1u);
   DestroyWindow(w);
 }
@@ -391,7 +425,7 @@
   // it the window, alive until the lookups are done.
   std::promise<std::pair<HWND, DWORD>> made;
   std::promise<void> done;
-  std::thread other([&] {
+  SecondThread other([&] { done.set_value(); }, [&] {
     made.set_value({CreateRecordingWindow("Right Window"), GetCurrentThreadId()});
     done.get_future().wait();
   });
@@ -428,8 +462,7 @@
   EXPECT_EQ(FindWindowA(nullptr, "Left Window"), mine);
   EXPECT_EQ(FindWindowA("no such class", nullptr), nullptr);
   EXPECT_EQ(FindWindowA(nullptr, "child"), nullptr);  // not a top-level window
-  done.set_value();
-  other.join();
+  other.End();
   // A thread's windows end with it.
   EXPECT_EQ(FindWindowA(nullptr, "Right Window"), nullptr);
   DestroyWindow(mine);
